The HMAC code takes the digest length from the hash it is given, but it assumes a 64-byte block for every hash. Let a hash bring its own block length, so that HMAC over digests such as SHA-512 comes out right. SHA-1 and SHA-256 results must stay the same.

The hmac template looks generic, because Sha1Hash and Sha256Hash each state their digest length in SIZE. The block length, however, is a local constant of 64 inside hmac. That value is correct for SHA-1 and SHA-256, but it is a property of the hash and not of HMAC. An adapter for a digest with another block length would compile without complaint and produce a wrong code.

SHA-512 shows the effect, since its block is 128 bytes and its digest 64. With a 100-byte key, the present constant makes the key count as long, so it is replaced by its 64-byte digest. The correct treatment is to keep the key and pad it with 28 zeros. Once BLOCK comes from the hash, an adapter that states 128 gets exactly that. For SHA-1, an 80-byte key still becomes 20 digest bytes and 44 zeros, because Sha1Hash states 64.

I put BLOCK next to SIZE in both adapters and let hmac read it from Hash. A defaulted template parameter on hmac would also work, but then a new adapter could forget it and silently fall back to 64. With a required member, the omission is a compile error. Asking OpenSSL for the block length at run time does not suit Sha1Hash, which wraps a Sha1 object, and keyArea needs a constant size anyway. Keeping the local name BLOCK means that the rest of the function can probably stay as it is. Because the digest of a long key has to fit into keyArea, I also want a static_assert that SIZE does not exceed BLOCK. Both current hashes satisfy it, with 20 and 32 against 64.

The existing tests compare hmacSha1 and hmacSha256 with expected values, and these must not move, since request signing depends on both functions. Keys of 64 and 65 bytes are worth pinning down for both hashes, because they lie on either side of the point where a key is replaced by its digest.

@@ -72,9 +72,11 @@
     EVP_MD_CTX* m_context;
 };
 
-// SHA-1 with the interface the HMAC below expects.
+// SHA-1 with the interface the HMAC below expects. SIZE is the length of the digest and BLOCK that
+// of the input block the hash works on, both in bytes; a SHA-512 adapter would state 64 and 128.
 struct Sha1Hash {
     static constexpr size_t SIZE = 20;
+    static constexpr size_t BLOCK = 64;
     Sha1& sha1;
     void reset() { sha1.reset(); }
     void update(const void* data, size_t length) { sha1.update(data, length); }
@@ -86,17 +88,21 @@
 
 struct Sha256Hash {
     static constexpr size_t SIZE = 32;
+    static constexpr size_t BLOCK = 64;
     EvpDigest digest{EVP_sha256()};
     void reset() { digest.reset(); }
     void update(const void* data, size_t length) { digest.update(data, length); }
     void finalize(uint8_t* out) { digest.finalize(out); }
 };
 
-// HMAC with a 64-byte block; the message goes straight into the inner digest, so any length works.
+// HMAC with the block length that the hash states; the message goes straight into the inner digest,
+// so any length works.
 template <class Hash>
 void hmac(Hash& hash, const void* message, size_t messageLength, const void* key, size_t keyLength,
           uint8_t* out) {
-    constexpr size_t BLOCK = 64;
+    constexpr size_t BLOCK = Hash::BLOCK;
+    // The digest of a long key is written into the key area, which is one block long.
+    static_assert(Hash::SIZE <= BLOCK, "the digest must fit into one block");
     // Short keys are padded with zeros to the block size and longer ones replaced by their digest:
     // an 80-byte key under SHA-1 becomes 20 digest bytes and 44 zeros.
     uint8_t keyArea[BLOCK] = {};
